When one of the transposition or addition self-checks fails, its detail still reads like a success, for example "exact" beside a non-zero error. It does not say which call, which entry or which values were wrong, so the failure has to be reproduced by hand. A result entry that comes out as NaN is worse, because it is not noticed and the check passes.

A failed check should name the call, the row and column of the entry with the largest error, and the value found and expected there. A NaN should fail the check. Details of passing checks should stay as they are.

The three checks share one pattern. They run a routine, walk over the result, fold the difference of each entry into `r.error` with `std::fmax`, and derive `r.ok` from that number. `r.detail` is then assigned a fixed string whatever `r.ok` says. A failing `omatcopy_transpose` therefore reports "domatcopy T 1000x1000 and scaled 37x53, exact", although it has just found that the result is not exact. The comment on `detail` in `Result` says that it holds what was checked, or what went wrong, and these checks use only the first half of that.

The cause is that `std::fmax` keeps only a magnitude. By the time `r.ok` is known, the position and both values are gone. In `omatcopy_transpose` they cannot even be looked up afterwards, because the row-major 37 x 53 call writes into the same `b` that held the 1000 x 1000 result. The loops themselves have to remember the entry while they still have it.

The same `std::fmax` has a second effect that matters more. When one argument is NaN, it returns the other one. If a kernel leaves a NaN in `b`, the difference is NaN, `std::fmax(0.0, NaN)` is 0.0, and `r.error == 0.0` still holds. Any code that records the worst entry has to decide what a NaN means, so this is the right moment to settle it. I count a NaN as an infinite error, which fails both the exact comparison and the `1e-15` bound.

I put the bookkeeping into a small template, `Worst<T>`, next to `best_seconds`. Its `add` takes the name of the call, the row and column, the value found, the value expected and an optional scale, and it keeps the entry with the largest error. `describe` turns that entry into a sentence. It is a template because two checks compare `double` and the third compares `std::complex<double>`, and a real result printed with a zero imaginary part would only be noise. `T` is the only difference between the two uses, so one definition serves both.

An alternative is to stop at the first wrong entry and report that one. I prefer the largest error because `r.error` already means that, so the number and the sentence then describe the same entry. Another option is to rescan the result after a failure, but that would repeat each index formula and could not work for the overwritten `b`. Copying the values costs little, and the loops run after the timed calls, so the GB/s figures do not include this work.

Take the column-major 1000 x 1000 case and suppose that `a[1000]` is -132, while the routine wrongly leaves 356 in `b[1]` and gets everything else right. Here `i` is 0 and `j` is 1. The present loop gives an error of 488 and a failed check, with the detail still ending in "exact". With the new code the error is again 488, and the detail is "domatcopy C,T 1000x1000: row 1, column 0 is 356, want -132". If `b[1]` is NaN instead, the present check reports error 0 and passes. The new one reports an infinite error, fails, and names the same row and column.

The row and column need care, because the loops index the source in the transpose checks. `b[i * n + j]` in column-major order is row `j`, column `i` of the result, and `b[j * 37 + i]` in row-major order is also row `j`, column `i`. I therefore pass `j, i` in both transpose checks and `i, j` for `c[j * m + i]` in the addition, so that the message always refers to the result matrix. Values are printed with 17 significant digits, since a complex entry just over the `1e-15` bound would otherwise show two identical numbers.

The criteria stay put. For the scaled row-major case, `b + 2 a` becomes a comparison of `b` with `-2 a`, which is the same difference, and the comment there has to say so. The real cases use a scale of 1, so their errors are still plain absolute differences. The complex case passes `1.0 + std::abs(want)` as its scale, which is the division it does today.

Equal errors keep the first entry met, and the same holds when several entries are NaN. If both calls within one check go wrong, the detail names the one with the larger error, which matches the single `error` field. When nothing differs, `Worst` stays at zero and `describe` is not called, so a passing check keeps its present text.

These checks are themselves the tests, and they should go on passing with correct kernels, because their inputs are finite and their bounds are the same. To confirm the failure path, I would temporarily overwrite one result entry before its loop, once with a wrong number and once with a NaN, and read the detail. The infinite error also has to be checked in whatever prints the results, though it is probably formatted as an ordinary double.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
   return best;
 }
 
+// 17 significant digits tell any two doubles apart.
+std::string text(double x) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.17g", x);
+  return s;
+}
+
+std::string text(std::complex<double> x) { return "(" + text(x.real()) + ", " + text(x.imag()) + ")"; }
+
+// Keeps the result entry with the largest error, so that a failed check can name it.
+template <class T>
+struct Worst {
+  double error = 0.0;
+  const char* label = "";
+  std::size_t row = 0, col = 0;
+  T got{}, want{};
+
+  // Takes entry (i, j) of the result of the named call; its error is |x - ref| / scale.
+  void add(const char* call, std::size_t i, std::size_t j, T x, T ref, double scale = 1.0) {
+    double e = std::abs(x - ref) / scale;
+    // A NaN would be lost in any search for a maximum, so it counts as an infinite error.
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (e <= error) return;
+    error = e;
+    label = call;
+    row = i;
+    col = j;
+    got = x;
+    want = ref;
+  }
+
+  // The detail of a failed check.
+  std::string describe() const {
+    return std::string(label) + ": row " + std::to_string(row) + ", column " + std::to_string(col) + " is " +
+           text(got) + ", want " + text(want);
+  }
+};
+
 }  // namespace
 
 QOR_SELFTEST("trans", omatcopy_transpose) {
@@ -44,17 +84,20 @@
   // Column-major a, m x n with lda m, goes into n x m b with ldb n, so b[i * n + j] must equal a[j
   // * m + i].
   const double t = best_seconds([&] { qor_domatcopy('C', 'T', m, n, 1.0, a.data(), m, b.data(), n); }, 5);
+  Worst<double> worst;
   for (std::size_t i = 0; i < m; ++i)
-    for (std::size_t j = 0; j < n; ++j) r.error = std::fmax(r.error, std::fabs(b[i * n + j] - a[j * m + i]));
-  // Row-major 37 x 53 scaled by -2 into 53 x 37 with ld 37, so b + 2 a must be exactly 0.
+    for (std::size_t j = 0; j < n; ++j) worst.add("domatcopy C,T 1000x1000", j, i, b[i * n + j], a[j * m + i]);
+  // Row-major 37 x 53 scaled by -2 into 53 x 37 with ld 37, so b must be exactly -2 a, transposed.
   qor_domatcopy('R', 'T', 37, 53, -2.0, a.data(), 53, b.data(), 37);
   for (std::size_t i = 0; i < 37; ++i)
-    for (std::size_t j = 0; j < 53; ++j) r.error = std::fmax(r.error, std::fabs(b[j * 37 + i] + 2.0 * a[i * 53 + j]));
+    for (std::size_t j = 0; j < 53; ++j)
+      worst.add("domatcopy R,T 37x53 scaled by -2", j, i, b[j * 37 + i], -2.0 * a[i * 53 + j]);
+  r.error = worst.error;
   r.ok = r.error == 0.0;
   // Each element is read once and written once, 8 bytes each way.
   r.speed = 2.0 * m * n * sizeof(double) / t / 1e9;
   r.unit = "GB/s";
-  r.detail = "domatcopy T 1000x1000 and scaled 37x53, exact";
+  r.detail = r.ok ? "domatcopy T 1000x1000 and scaled 37x53, exact" : worst.describe();
   return r;
 }
 
@@ -65,8 +108,9 @@
   std::vector<double> ab = orig;
   const double t = best_seconds([&] { qor_dimatcopy('C', 'T', n, n, 1.0, ab.data(), n, n); }, 5);
   // An odd number of transpositions leaves the transpose.
+  Worst<double> worst;
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) r.error = std::fmax(r.error, std::fabs(ab[i * n + j] - orig[j * n + i]));
+    for (std::size_t j = 0; j < n; ++j) worst.add("dimatcopy C,T 1000x1000", j, i, ab[i * n + j], orig[j * n + i]);
   // Rectangular with padding, by cycle following: 7 x 300 (lda 9) to 300 x 7.
   std::vector<double> rect = filled(300 * 9, 0.5);
   const std::vector<double> rect0 = rect;
@@ -74,11 +118,12 @@
   qor_dimatcopy('C', 'T', 7, 300, 3.0, rect.data(), 9, 300);
   for (std::size_t i = 0; i < 7; ++i)
     for (std::size_t j = 0; j < 300; ++j)
-      r.error = std::fmax(r.error, std::fabs(rect[i * 300 + j] - 3.0 * rect0[j * 9 + i]));
+      worst.add("dimatcopy C,T 7x300 lda 9 scaled by 3", j, i, rect[i * 300 + j], 3.0 * rect0[j * 9 + i]);
+  r.error = worst.error;
   r.ok = r.error == 0.0;
   r.speed = 2.0 * n * n * sizeof(double) / t / 1e9;
   r.unit = "GB/s";
-  r.detail = "dimatcopy T square 1000 and 7x300 lda 9, exact";
+  r.detail = r.ok ? "dimatcopy T square 1000 and 7x300 lda 9, exact" : worst.describe();
   return r;
 }
 
@@ -102,16 +147,18 @@
     qor_zomatadd('C', 'C', 'N', m, n, pub(alpha), reinterpret_cast<const qor_complex16*>(a.data()), n, pub(beta),
                  reinterpret_cast<const qor_complex16*>(b.data()), m, reinterpret_cast<qor_complex16*>(c.data()), m);
   }, 5);
+  Worst<z> worst;
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < m; ++i) {
       const z want = alpha * std::conj(a[i * n + j]) + beta * b[j * m + i];
       // Dividing by 1 + |want| makes the error relative for large entries and absolute near zero.
-      r.error = std::fmax(r.error, std::abs(c[j * m + i] - want) / (1.0 + std::abs(want)));
+      worst.add("zomatadd C,N 300x200", i, j, c[j * m + i], want, 1.0 + std::abs(want));
     }
+  r.error = worst.error;
   r.ok = r.error < 1e-15;
   // Three m x n arrays of 16-byte elements: a and b read, c written.
   r.speed = 3.0 * m * n * sizeof(z) / t / 1e9;
   r.unit = "GB/s";
-  r.detail = "zomatadd C,N 300x200, relative error";
+  r.detail = r.ok ? "zomatadd C,N 300x200, relative error" : worst.describe();
   return r;
 }
